The record dossier's content tests exercise only slalom passes held exactly on the centre line, so the verdict on the limit, the most important sentence in a dossier, is never checked. Jump passes, the graph's page sides, the video's name and hash, and the list of untracked samples are not covered either. The back-ratio and pixel-size warnings need cases close to both sides of their thresholds. Please extend the tests to cover all of these against the program as it stands, keeping every existing check, so that a wrong statement in a dossier is caught.

The starting point is the helper `slalom_pass`. It builds its own vector of 162 zeros and passes it to `dossier_content` with a last sample index of 161. Every pass that comes out of it therefore has the boat on the centre line at every sample. That is enough for wording that depends on the calibration, but nothing built this way can ever have a zone over the limit.

This matters because the verdict is what a reader of a record dossier looks for first. `verdict_text` is documented to say that the pass is within the limit, or to name the zones over it, or to name the zones that are not verified. A mistake there, such as a missed zone or a side of the boat that is ignored, would produce a plausible and wrong document. I want that sentence pinned down before any further wording.

The smallest step that opens this up is to let `slalom_pass` take samples, with the 162 zeros as the default argument. Calls that pass only a calibration keep compiling and get the same pass as today. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call. `DossierContent` stores its samples in a vector of its own, so nothing dangles.

For the verdict I need samples that certainly lie in a given zone. I could compute them from the speed and the buoy positions, but that would repeat the program's own arithmetic in the test and could be off by one at a zone's edge. `ZoneReading` already carries `firstSample`, so I build a pass on the centre line, read its zones and place each deviation or lost sample at the first sample of the chosen zone. Slalom has eight zones with the entry gate at index 0, so index 2 is Buoy 2.

Two example inputs show the difference. With the present helper the samples are all zero, so the only verdict a pass without provenance can give is "Within the 0.20 m limit in every zone". With 0.21 m at the first samples of Buoy 2 and Buoy 5, the expected text is "Over the 0.20 m limit in Buoy 2, Buoy 5". The same must come out for -0.21 m, because a zone is judged by its deviation either way. A deviation of 0.19 m at all six buoys must still be within the limit.

Tracking adds a second dimension. A zone that holds an untracked sample but is not over the limit is not verified. A zone that is both must be named as over only, since `zone_verdict` lists as not verified just the zones that are not over. I test each situation alone and then Buoy 2 over together with Buoy 3 untracked. For that combination I check the beginning, including the "; " separator, and the end. The documentation fixes the two statements and the separator, but not explicitly the capital letter after it, so I prefer not to depend on that letter.

A jump pass needs its own helper, because the discipline, the report title and the sample count all differ. At 57 km/h the nominal length is ten times 280 m divided by 15.83 m/s, which rounds to 177, so the pass has samples 0 to 177, that is 178 values. A separate `jump_pass` reads better than another parameter on `slalom_pass`, whose name would then be untrue.

What a jump dossier must show is that its zones are stretches of 40 m and not gates and buoys. With the flat camera at 0.001 metres per twip, a 15-twip pixel is 1.5 cm wide everywhere, so the sizes line should run from "0-40 m 1.5 cm" to "240-280 m 1.5 cm". I also require exactly two lines, because a pixel of 1.5 cm gives no cause for the warning, and I check the title and the verdict of the same pass.

The camera warning has a case at 4.99 cm, which prints as 5.0 cm and must not warn. The nearest case that does warn is the 6 cm video pixel, so a threshold that had drifted to 5.5 cm would pass unnoticed. A screen pixel of 5.1 cm, from `0.051 / 15` metres per twip, closes that gap. I choose 5.1 and not 5.01 so that the printed size itself is above 5 cm, and the case does not depend on whether the comparison is made before or after rounding.

In the same loop I compare the numbers from `zone_exactness` as well as the text. For a flat camera the size is the metres per twip, times the twips per pixel, times 100. For the 4.99 cm case this tells the number apart from its printed 5.0, which the text alone cannot do. Without a calibration the function must return nothing, just as `exactness_lines` does.

The back ratio gets the same treatment. Sixteen percent of a screen 1024 pixels wide, at 15 twips each, is 2457.6 twips. A far gate of 2460 twips is 16.02% and must print 16% without the warning, while 2450 twips is 15.95% and must print 15% with it. The second value also shows that the percentage is cut to a whole number and not rounded: rounding would print 16% directly above a warning that the ratio is under 16%.

For the video I write a small file into the test's temporary directory, let `video_facts` read it and remove it before any of the expectations run, so a failing check leaves nothing behind. The name must come without its folder and the digest must equal `sha256_hex` of the same bytes. I use 100000 bytes because that is not a multiple of the 64-byte hash block, so the final partial block is covered. After the removal the same path serves as the missing file, which must give a reason and no digest. I do not compare that reason, since it is the system's own wording.

`graph_sides` is a small function but easy to get backwards, and a swapped label would mislead a reader about which way the boat strayed. The boat's left is on the left of the page going away and on the right coming toward the camera, so both directions are checked with both labels.

Finally, the provenance test marks seven samples as held and checks only the sentence built from them. Putting those numbers in a vector lets me require that `untracked_samples` returns exactly the same list. I also check that it is empty when every sample is tracked and when every sample is the operator's. The operator case matters most, because treating such a pass as untracked would make all its zones unverified. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,11 +1,14 @@
 // The record dossier's content without Qt: how the calibration, the camera's exactness, the
-// video, the way the line was kept and the limit are worded.
+// video, the way the line was kept, the limit and the verdict on it are worded, for slalom and
+// for jump, and which side of the graph is the boat's left.
 
 #include "dossier/dossier_content.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/sha256.h"
@@ -25,8 +28,17 @@
     return facts;
 }
 
-DossierContent slalom_pass(std::optional<CalibrationFacts> calibration) {
-    const std::vector<double> samples(162, 0.0);
+// A jump pass at 57 km/h with the boat on the centre line throughout: samples 0 to 177.
+DossierContent jump_pass(std::optional<CalibrationFacts> calibration) {
+    const std::vector<double> samples(178, 0.0);
+    return dossier_content("Jump Pass Results\r\n", course::Discipline::Jump,
+                           course::Direction::Towards, samples, 177, -1.0, {}, {},
+                           std::move(calibration));
+}
+
+// A slalom pass at 58 km/h, samples 0 to 161: on the centre line unless samples are given.
+DossierContent slalom_pass(std::optional<CalibrationFacts> calibration,
+                           const std::vector<double>& samples = std::vector<double>(162, 0.0)) {
     return dossier_content("Slalom Pass Results\r\n", course::Discipline::Slalom,
                            course::Direction::Towards, samples, 161, -1.0, {}, {},
                            std::move(calibration));
@@ -74,6 +86,23 @@
           "pixels)",
           "Warning: the back ratio is under the 16% minimum"},
          true},
+        // 16% of 1024 x 15 twips is 2457.6 twips: the minimum lies between the next two.
+        {"back ratio just over the minimum",
+         "c.ipt",
+         "",
+         {15, 1024, false},
+         2460,
+         {"Front Ratio: 58%   Back Ratio: 16% (from the marks in use, of the screen's width, 1024 "
+          "pixels)"},
+         false},
+        {"back ratio just under the minimum",
+         "c.ipt",
+         "",
+         {15, 1024, false},
+         2450,
+         {"Front Ratio: 58%   Back Ratio: 15% (from the marks in use, of the screen's width, 1024 "
+          "pixels)"},
+         true},
         // A 720-pixel video shown 1440 pixels wide: each video pixel is 30 twips.
         {"video pixels",
          "c.ipt",
@@ -128,6 +157,9 @@
          "Warning: one pixel is wider than 5 cm in Entry gate, Buoy 1, Buoy 2, Buoy 3, Buoy 4, "
          "Buoy 5, Buoy 6, Exit gate; the camera cannot resolve the limit there"},
         {"just under 5 cm is enough", flat_camera(0.0499 / 15), "", "Entry gate 5.0 cm", ""},
+        {"just over 5 cm is not", flat_camera(0.051 / 15), "", "Entry gate 5.1 cm",
+         "Warning: one pixel is wider than 5 cm in Entry gate, Buoy 1, Buoy 2, Buoy 3, Buoy 4, "
+         "Buoy 5, Buoy 6, Exit gate; the camera cannot resolve the limit there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +170,30 @@
         }
         EXPECT_TRUE(lines[1].starts_with(c.sizes)) << lines[1];
         EXPECT_EQ(lines.size() == 3 ? lines[2] : std::string(), c.warning);
+        const auto zones = zone_exactness(slalom_pass(c.facts));
+        EXPECT_EQ(zones.size(), 8u);
+        for (const auto& zone : zones) {
+            // Metres per twip x twips per pixel, in centimetres.
+            EXPECT_NEAR(zone.pixelCm,
+                        c.facts.coefficients[1] * c.facts.pixel.twipsPerPixel * 100, 1e-6)
+                << zone.zone;
+        }
     }
     EXPECT_TRUE(exactness_lines(slalom_pass(std::nullopt)).empty());
+    EXPECT_TRUE(zone_exactness(slalom_pass(std::nullopt)).empty());
+}
+
+// A jump pass is stated by its seven 40 m stretches of course, not by gates and buoys.
+TEST(DossierContent, JumpPassIsStatedByItsStretches) {
+    const auto content = jump_pass(flat_camera(0.001));
+    EXPECT_EQ(content.title, "Jump Pass Results");
+    const auto lines = exactness_lines(content);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with(
+        "0-40 m 1.5 cm, 40-80 m 1.5 cm, 80-120 m 1.5 cm, 120-160 m 1.5 cm, 160-200 m 1.5 cm, "
+        "200-240 m 1.5 cm, 240-280 m 1.5 cm"))
+        << lines[1];
+    EXPECT_EQ(verdict_text(content), "Within the 0.20 m limit in every zone");
 }
 
 // The coefficient lines are hashed exactly as a setup file writes them.
@@ -188,6 +242,70 @@
     }
 }
 
+// The video is named without its folder and identified by the hash of its bytes; one that
+// cannot be read gives the reason and no hash.
+TEST(DossierContent, VideoIsNamedAndHashedOrItsFailureStated) {
+    const std::string name = "dossier_content_test_video.mp4";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    const std::string bytes(100000, 'v');
+    ASSERT_TRUE(text::replace_file(path, bytes).ok);
+    const auto found = video_facts(path, 1.5);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_EQ(found.fileName, name);
+    EXPECT_EQ(found.sha256, text::sha256_hex(bytes));
+    EXPECT_EQ(found.sha256Failure, "");
+    EXPECT_DOUBLE_EQ(found.sample0Seconds.value_or(-1), 1.5);
+
+    const auto missing = video_facts(path, std::nullopt);
+    EXPECT_EQ(missing.fileName, name);
+    EXPECT_EQ(missing.sha256, "");
+    EXPECT_FALSE(missing.sha256Failure.empty());
+    EXPECT_FALSE(missing.sample0Seconds.has_value());
+}
+
+// The boat's left is on the left of the page going away and on the right of it coming toward.
+TEST(DossierContent, GraphSidesFollowTheDirection) {
+    const auto away = graph_sides(course::Direction::Away);
+    EXPECT_EQ(away.pageLeft, "boat's left");
+    EXPECT_EQ(away.pageRight, "boat's right");
+    const auto towards = graph_sides(course::Direction::Towards);
+    EXPECT_EQ(towards.pageLeft, "boat's right");
+    EXPECT_EQ(towards.pageRight, "boat's left");
+}
+
+// The verdict names the zones over the limit, on whichever side the boat was, and the zones
+// with a sample the tracker lost; a zone that is both is named as over only.
+TEST(DossierContent, VerdictNamesZonesOverTheLimitAndNotVerified) {
+    // Zone 0 is the entry gate, zones 1 to 6 are the buoys.
+    const auto zones = slalom_pass(std::nullopt).zones;
+    ASSERT_EQ(zones.size(), 8u);
+    // The first sample of each zone in `off` is offCentre metres from the centre line, that of
+    // each zone in `lost` was not tracked.
+    const auto verdict = [&zones](double offCentre, const std::vector<std::size_t>& off,
+                                  const std::vector<std::size_t>& lost) {
+        std::vector<double> samples(162, 0.0);
+        for (const auto zone : off) {
+            samples[static_cast<std::size_t>(zones[zone].firstSample)] = offCentre;
+        }
+        auto content = slalom_pass(std::nullopt, samples);
+        content.facts.provenance.assign(162, analysis::Provenance::Tracked);
+        for (const auto zone : lost) {
+            content.facts.provenance[static_cast<std::size_t>(zones[zone].firstSample)] =
+                analysis::Provenance::Held;
+        }
+        return verdict_text(content);
+    };
+    EXPECT_EQ(verdict(0.19, {1, 2, 3, 4, 5, 6}, {}), "Within the 0.20 m limit in every zone");
+    EXPECT_EQ(verdict(0.21, {2, 5}, {}), "Over the 0.20 m limit in Buoy 2, Buoy 5");
+    EXPECT_EQ(verdict(-0.21, {2, 5}, {}), "Over the 0.20 m limit in Buoy 2, Buoy 5");
+    EXPECT_EQ(verdict(0.0, {}, {3}), "Not verified in Buoy 3 (samples not tracked)");
+    EXPECT_EQ(verdict(0.21, {2}, {2}), "Over the 0.20 m limit in Buoy 2");
+    const auto both = verdict(0.21, {2}, {3});
+    EXPECT_TRUE(both.starts_with("Over the 0.20 m limit in Buoy 2; ")) << both;
+    EXPECT_TRUE(both.ends_with("in Buoy 3 (samples not tracked)")) << both;
+}
+
 // How the line was kept, from the samples' provenance.
 TEST(DossierContent, MeasuredByLineFromTheProvenance) {
     using analysis::Provenance;
@@ -195,11 +313,15 @@
     EXPECT_EQ(measured_by_line(content), "Line held by the operator (keys, joystick, mouse)");
     content.facts.provenance.assign(162, Provenance::Operator);
     EXPECT_EQ(measured_by_line(content), "Line held by the operator (keys, joystick, mouse)");
+    EXPECT_TRUE(untracked_samples(content).empty());
     content.facts.provenance.assign(162, Provenance::Tracked);
     EXPECT_EQ(measured_by_line(content), "Auto Track: 162 of 162 samples tracked");
-    for (const int k : {36, 61, 62, 63, 137, 138, 139}) {
+    EXPECT_TRUE(untracked_samples(content).empty());
+    const std::vector<int> lost = {36, 61, 62, 63, 137, 138, 139};
+    for (const int k : lost) {
         content.facts.provenance[static_cast<std::size_t>(k)] = Provenance::Held;
     }
     EXPECT_EQ(measured_by_line(content),
               "Auto Track: 155 of 162 samples tracked; not tracked: 36, 61-63, 137-139");
-}
+    EXPECT_EQ(untracked_samples(content), lost);
+}
